The tray menu tests name an entry and have the fake toolkit hand it back as the user's choice, but they never check that the menu that opened offers that entry. If a menu entry's name stopped matching its command, the choice tests would still pass while a real click did nothing. Choices made in these tests, from the tray or from the bar's own menu, should count only if the opened menu offers them. Please also cover which command stands behind each tray caption, menus closed without a choice, and opening settings and exiting through the menu key in a unit box.

The fixture's `Choose` does two things today: it puts the entry name into `fake.toolkit.menuChoices` and sends tray event 516, which opens the menu. The name then comes back as if the user had clicked it. Nothing in the helper looks at the menu that was opened. The fake's `PopupMenu` records the items it receives and returns the first queued name without comparing the two, so any string is accepted as a choice.

That leaves a real hole. Suppose the tray menu's help entry were named `pulldown2_Help` while the dispatch still expected `pulldown2_help`. With the present helper, `Choose("pulldown2_help")` queues the expected name, the dispatch recognises it, and the help tests pass. A user who clicks the entry would send the other name, and probably nothing would happen. The caption check does not notice either, because it collects only `item.caption`.

The places that use the bar's menu have the same weakness, and they repeat it by hand. They assign `menuChoices` and call `bar.topimg_MouseDown(kRightButton, 0, 0, 0)` directly. The second exit request suffers most: it expects the number of calls to stay at 3, and that would also hold if no menu opened at all. A check that something does not happen is worth little unless the request behind it is known to have been made.

So I want one routine that queues a choice, opens a menu and then checks the result. `ChooseIn` takes the action that opens the menu and the entry name. It remembers how many menus had been shown, runs the action, asserts that exactly one more menu was recorded, and then expects the newest menu to offer the entry. `Choose` keeps its signature and its tray event, so the tests that already call it gain the check without changing.

The count has to be relative, because one test may open several menus. In the settings test that goes through the unit boxes, box 0 starts with `menusBefore` at 0 and expects 1 afterwards, while box 6 starts at 6 and expects 7. A fixed expectation of 1 would fail from the second box on. Reading `shownMenus.back()` after the assertion is safe, because the assertion has already established that the list is not empty.

`Offers` searches by name and goes down into sub-menus, since `MenuItem` carries nested `items` and the bar's menu may group some of its commands. For an item that has nested items it looks only inside them and does not match the item's own name, because such an item opens a sub-menu and is not itself a command. For the misnamed help entry above, it compares `pulldown2_help` with each name in the menu, finds no match and returns false, so the test fails and prints the entry's name.

One alternative is to make the fake toolkit refuse names that the menu does not contain. That would affect every test that uses the fake, including any that may rely on queuing arbitrary text, and a refusal returned as an empty choice would look like a closed menu rather than a mistake. Keeping the check in this fixture limits its reach and gives a direct failure message.

Another alternative is for tests to choose by caption and take the name from the menu. That is closer to what a user does, but it would spread the Japanese captions over every test and change every call to `Choose`. I prefer to keep names in the calls and add one test that ties names to captions. It collects the name and caption of each item that is not a separator and compares the six pairs in menu order. If two names were swapped, so that the help caption ran exit, the caption check would still pass but this test would fail.

I leave the names of the separators out of that comparison. They run nothing, so fixing their names would only make the test brittle. The existing order check still covers where they stand, because it includes the "-" captions.

Closing a menu without choosing anything also deserves direct cases. When nothing is queued, the fake answers with the empty text, which is also what the toolkit's contract gives for a menu closed without a choice. The present test for a right press only expects one menu to open and the bar to stay hidden. The new tray case hides both windows, sets the first unit box to 3000 twips, opens the menu and then checks for the visible effects of the commands: either window shown, a bring-forward request, a changed width, an opened document, a message, an about box or a logged platform call. A similar case closes the bar's menu twice, once from the title and once from the menu key.

Both of those cases set window visibility themselves instead of relying on what start-up leaves behind. Otherwise a later change to start-up could break them for reasons unrelated to the menu. A third short case chooses the show-bar entry, hides the bar again and opens the menu once more without a choice. The bar must stay hidden and the bring-forward count must stay at 1, so an earlier choice does not carry over to the next opening.

The bar's menu can also be opened from the keyboard: `text1_MenuKey` is declared as opening the same menu as a right click on the title. With a shared routine, supporting this takes one small helper, `ChooseByMenuKey`, which also takes the box index. I use it to open settings from each unit box, hiding the dialog before each round so that a success left over from the previous box cannot hide a failure. The box index goes into the failure message.

Exit by the menu key should produce the same three calls as exit from the title, `WriteText`, `DeleteTrayIcon` and `Quit`, in that order. I compare the whole list rather than only its last element, because writing the settings before the icon goes is the point of that sequence. The second exit request in the existing test goes through `ChooseFromBar`. This assumes that the bar still opens its menu after shut-down, which is probably so, as the existing comment already treats that press as a request.

The existing expectations keep their values; only the way a choice is queued changes around them. The opening comment has to describe all three helpers and why they check the menu. The standard headers for the algorithm, function, pair, string and vector types are included directly, since the fixture and the tests now use them by name. Nothing in the program itself needs to change.

@@ -4,10 +4,18 @@
  * another opens the tray menu, whose entries run the bar, settings, layout, help, version and exit
  * commands. The fixture gives the fake a program folder, starts the window set and then clears the
  * recorded calls, so each test sees only the calls its own actions make. `Choose` queues an entry
- * on the fake toolkit before opening the menu, so the menu returns that entry as the user's
- * choice.
+ * on the fake toolkit before opening the tray menu, so the menu returns that entry as the user's
+ * choice; `ChooseFromBar` and `ChooseByMenuKey` do the same with the bar's own menu. All three
+ * check that the menu that opened offers the entry, as the fake returns any name it is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/window_set.h"
 #include "fake/fake_platform.h"
@@ -30,10 +38,32 @@
     }
     // A tray event: its message number arrives as the x of a mouse move.
     void TrayEvent(int code) { dialog.Form_MouseMove(0, 0, code * kTwipsPerPixel, 0); }
+    // Chooses `entry` in the tray menu; 516 is the number these tests use to open it.
     void Choose(const std::string& entry) {
+        ChooseIn([this] { TrayEvent(516); }, entry);
+    }
+    // Chooses `entry` in the bar's menu, opened by a right press on the title picture.
+    void ChooseFromBar(const std::string& entry) {
+        ChooseIn([this] { bar.topimg_MouseDown(kRightButton, 0, 0, 0); }, entry);
+    }
+    // Chooses `entry` in the bar's menu, opened by the menu key in unit box `box`.
+    void ChooseByMenuKey(int box, const std::string& entry) {
+        ChooseIn([this, box] { bar.text1_MenuKey(box); }, entry);
+    }
+    // Queues `entry`, runs `openMenu` and checks that it opened one menu that offers the entry.
+    void ChooseIn(const std::function<void()>& openMenu, const std::string& entry) {
+        const std::size_t menusBefore = fake.toolkit.shownMenus.size();
         fake.toolkit.menuChoices = {entry};
-        // The number these tests use to open the tray menu.
-        TrayEvent(516);
+        openMenu();
+        ASSERT_EQ(fake.toolkit.shownMenus.size(), menusBefore + 1) << entry;
+        EXPECT_TRUE(Offers(fake.toolkit.shownMenus.back(), entry)) << entry;
+    }
+    // Whether a command named `entry` is among `items` or in one of their sub-menus. An item
+    // with a sub-menu only opens it, so its own name does not count.
+    static bool Offers(const std::vector<MenuItem>& items, const std::string& entry) {
+        return std::any_of(items.begin(), items.end(), [&entry](const MenuItem& item) {
+            return item.items.empty() ? item.name == entry : Offers(item.items, entry);
+        });
     }
 
     fake::FakePlatform fake;
@@ -52,6 +82,27 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"barを表示", "環境設定",
                                                   "Barの表示位置・サイズを工場出荷時に…", "-",
                                                   "help", "バージョン情報", "-", "ソフトの終了"}));
+}
+
+// The name behind each caption decides which command a click on it runs.
+TEST_F(TrayMenuTest, CaptionsStandForTheirCommands) {
+    TrayEvent(516);
+    ASSERT_EQ(fake.toolkit.shownMenus.size(), 1U);
+    using Entry = std::pair<std::string, std::string>;  // name, caption
+    std::vector<Entry> commands;
+    for (const MenuItem& item : fake.toolkit.shownMenus[0]) {
+        // Separators run nothing, so their names do not matter.
+        if (item.caption != kMenuSeparator) {
+            commands.emplace_back(item.name, item.caption);
+        }
+    }
+    EXPECT_EQ(commands, (std::vector<Entry>{
+                            {"pulldown2_bar_out", "barを表示"},
+                            {"pulldown2_settei", "環境設定"},
+                            {"pulldown2_Bardefault", "Barの表示位置・サイズを工場出荷時に…"},
+                            {"pulldown2_help", "help"},
+                            {"pulldown2_Version_view", "バージョン情報"},
+                            {"pulldown2_exit", "ソフトの終了"}}));
 }
 
 TEST_F(TrayMenuTest, LeftPressShowsTheBarWithoutBringingItForward) {
@@ -102,6 +153,44 @@
     EXPECT_FALSE(bar.Visible);
 }
 
+// With no choice queued the fake answers with the empty text, as for a menu the user closes.
+TEST_F(TrayMenuTest, DismissedTrayMenuRunsNothing) {
+    bar.Visible = false;
+    dialog.Visible = false;
+    // A non-factory width, so a layout reset would be seen.
+    bar.text1[0].Width = 3000;
+    TrayEvent(516);
+    EXPECT_EQ(fake.toolkit.shownMenus.size(), 1U);
+    EXPECT_FALSE(bar.Visible);
+    EXPECT_FALSE(dialog.Visible);
+    EXPECT_EQ(fake.windowOps.broughtForward, 0);
+    EXPECT_EQ(bar.text1[0].Width, 3000);
+    EXPECT_TRUE(fake.shell.opened.empty());
+    EXPECT_TRUE(fake.toolkit.messages.empty());
+    EXPECT_EQ(fake.toolkit.aboutBoxes, 0);
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(TrayMenuTest, DismissedBarMenuRunsNothing) {
+    bar.Visible = true;
+    dialog.Visible = false;
+    bar.topimg_MouseDown(kRightButton, 0, 0, 0);
+    bar.text1_MenuKey(0);
+    EXPECT_EQ(fake.toolkit.shownMenus.size(), 2U);
+    EXPECT_TRUE(bar.Visible);
+    EXPECT_FALSE(dialog.Visible);
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(TrayMenuTest, AChoiceCountsForOneOpening) {
+    bar.Visible = false;
+    Choose("pulldown2_bar_out");
+    bar.Visible = false;
+    TrayEvent(516);  // closed without a choice
+    EXPECT_FALSE(bar.Visible);
+    EXPECT_EQ(fake.windowOps.broughtForward, 1);
+}
+
 TEST_F(TrayMenuTest, ShowBarBringsItForward) {
     bar.Visible = false;
     Choose("pulldown2_bar_out");
@@ -121,11 +210,19 @@
     // it.
     EXPECT_TRUE(fake.trayIcon.calls.empty() || fake.trayIcon.calls.back().first == NIM_ADD);
 
-    fake.toolkit.menuChoices = {"pulldown1_kankyosettei"};
-    bar.topimg_MouseDown(kRightButton, 0, 0, 0);
+    ChooseFromBar("pulldown1_kankyosettei");
     EXPECT_TRUE(dialog.Visible);
     // Opened from the bar's menu, the dialog's own pulldown2 menu stays hidden.
     EXPECT_FALSE(dialog.pulldown2.Visible);
+}
+
+TEST_F(TrayMenuTest, SettingsOpenByTheMenuKeyInEveryUnitBox) {
+    for (int box = 0; box < kUnitBoxCount; ++box) {
+        // Hidden again for each box, so that the box before cannot stand in for this one.
+        dialog.Visible = false;
+        ChooseByMenuKey(box, "pulldown1_kankyosettei");
+        EXPECT_TRUE(dialog.Visible) << box;
+    }
 }
 
 TEST_F(TrayMenuTest, OtherCloseReasonsDoNothing) {
@@ -211,15 +308,18 @@
     // The icon removed is the one with id 1.
     EXPECT_EQ(fake.trayIcon.calls.back().second.uID, 1U);
 
-    fake.toolkit.menuChoices = {"pulldown1_end"};
-    bar.topimg_MouseDown(kRightButton, 0, 0, 0);
+    ChooseFromBar("pulldown1_end");
     // A second exit request, from the bar, adds no calls, so the shutdown runs at most once.
     EXPECT_EQ(fake.calls.size(), 3U);
 }
 
+TEST_F(TrayMenuTest, ExitByTheMenuKeyIsTheSame) {
+    ChooseByMenuKey(0, "pulldown1_end");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"WriteText", "DeleteTrayIcon", "Quit"}));
+}
+
 TEST_F(TrayMenuTest, ExitFromTheBarIsTheSame) {
-    fake.toolkit.menuChoices = {"pulldown1_end"};
-    bar.topimg_MouseDown(kRightButton, 0, 0, 0);
+    ChooseFromBar("pulldown1_end");
     // The bar's exit entry produces the same three calls in the same order.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"WriteText", "DeleteTrayIcon", "Quit"}));
 }
